A player typing into a single-line text field gets no visible sign that the field is full. The typing sound still plays for a character that is then refused for lack of room, so the field looks broken rather than full. While the field is enabled and focused, its blinking caret should turn to the field's pressed colour once there is no room for another character, and return to the usual text colour as soon as there is room again. Which characters are accepted, the sound, the callbacks and the blink rhythm must stay as they are.

The gap sits between OnChar and Render. OnChar plays the typing sound and calls onChar_ before it checks whether the character fits, and its comment says openly that a refused character still sounds and is still reported. Nothing on the screen contradicts that sound. Render draws the caret with the same colour as the text, whether or not the field can take more, so the player hears a keystroke and sees no letter.

Moving the sound behind the fit check would be one answer, but the existing order is deliberate and commented, and owners may depend on onChar_ hearing every accepted key. A visible state is the gentler answer. It adds information without taking anything away, and it also helps before the player presses a key that would be refused.

The caret is the right place for it. It marks where the next character would go, and it is drawn only while the field is focused, which is when the information matters. The controls also already carry pressedColour_, which the creation record sets to 0xFFFFFF by default against 0xB4B4B4 for the normal colour. Labels answer the mouse without ever becoming pressed, so on an edit box that colour is free to carry this meaning, and owners can already choose it through the record.

The next question is what full means. OnChar decides about one concrete character: it appends it to a candidate, measures the candidate plus the caret, multiplies by textScale_, truncates toward zero and compares the result with width_. It also requires candidate.size() to stay within kGuiEditBoxMaxText. Render has no concrete character in hand. In a proportional font a wide letter can be refused while a narrow one still fits, so full has to mean that not even the narrowest character fits.

Both places must apply the same arithmetic, otherwise the caret could announce a full field that still accepts a letter. I therefore take the rule out of OnChar and put it into a small class, EditBoxRoom, in the unnamed namespace. Its Holds answers for a complete text, which is what OnChar needs, and its HoldsAnother answers for any further character, which is what Render needs. The sum, the scaling, the truncation and the <= comparison stay exactly as they are, so OnChar accepts and refuses the same characters as before.

A cheaper test would measure one fixed narrow letter, such as a lower-case i, but that guesses about the font. Instead HoldsAnother tries the bytes that IsEditBoxCharacter allows, beginning with the space, and stops at the first one that fits. While there is plenty of room, the space normally settles it at once. Only a nearly full field goes through the whole range, and only while it is enabled, focused and in the lit phase of the blink. That is a few hundred short measurements for a single control, which I find acceptable.

One trap is a byte for which the font has no glyph. The font code probably measures such a byte as zero width, and then it would always seem to fit, so the field would never count as full. HoldsAnother therefore skips a character that does not make the text wider. The opposite extreme needs care too: a font that measures nothing at all, like the null backend, which answers 0 for every width. There no character counts as measured, and the method reports that there is room, so the caret keeps its usual colour.

Auto-width fields have a second limit. Render calls CutToMaxChars just before drawing, and for an auto-width control that cuts the text to maxChars_ characters. A field that already holds that many characters cannot keep another, even if a narrow one would fit by pixels. Render therefore also treats the field as full when autoWidth_ is set and the text has reached maxChars_. I leave this limit out of OnChar, because enforcing it there would change which characters are accepted and when onTextChanged_ fires.

Take a field 120 wide at a text scale of 1, in a font where each character is 10 wide and the caret is 4. With ten characters, text and caret need 104, and one more character needs 114, so the caret has the normal colour 0xB4B4B4 under both the present and the new lines. With eleven characters the text still fits at 114, but a twelfth needs 124 and is refused. Today the caret is still 0xB4B4B4 there; with the new lines it becomes 0xFFFFFF. After one Backspace the text is back to ten characters and the caret to 0xB4B4B4.

Suppose the same font also had a character only 3 wide. At eleven characters the field would then need 110 plus 3 plus 4, which is 117, and that still fits in 120. The caret rightly keeps the normal colour, because OnChar would accept that character. The example in the existing comment stays valid as well: 90 plus 4 at a scale of 1.5 gives 141, which a width of 140 refuses. I move that example next to the arithmetic it explains.

The character cap is simpler. At 99 characters HoldsAnother answers false straight away, however wide the field is, since a hundredth character can never pass the size check in Holds. A text from the creation record that is already wider than the field also counts as full, because adding a character to it cannot make it fit.

The caret string needs one definition now. It is measured for the auto width in InitDeviceObjects, measured again for the fit, and drawn in Render, and these uses must agree for the pixel arithmetic to mean anything. A constant kCaret replaces the literal in those places. It has the same value, so neither the automatic width nor the drawn glyph changes.

StepCaret stays as it is. GuiHotKeyEdit calls it too, and making the caret stay lit in a full field would either affect that control or leave IsCaretOn disagreeing with what is drawn. Changing only the colour avoids both. A disabled field keeps the disabled colour for text and caret alike, because the pressed colour is chosen only when enabled_ is set. The text itself is drawn in its usual colour in every case.

A test should render a focused field after the blink interval and compare the colour of the caret's draw call just below and exactly at the point where nothing more fits, then again after a Backspace. It should also cover a proportional font with one narrow character, a wide field holding 99 characters, an auto-width field holding maxChars_ characters, and a backend that measures every width as 0. The existing fit boundary, 141 against a width of 140, deserves its own check, since that arithmetic moves into EditBoxRoom.

@@ -4,7 +4,9 @@
  * decides both what OnChar accepts and what IsEditBoxText allows as a whole text. OnChar and
  * OnKeyDown act only while the field is focused and otherwise pass the event to the children.
  * Render advances the caret blink through StepCaret and draws the text, then the caret, then the
- * children.
+ * children. The caret of an enabled field takes the pressed colour once no further character has
+ * room. EditBoxRoom holds the rule for what fits the width: OnChar asks it before it appends, and
+ * Render asks it for the caret's colour.
  */
 #include "gui/gui_edit_box.h"
 
@@ -17,12 +19,70 @@
 constexpr uint16_t kKeyBackspace = 8;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kDelete = 127;  // what Ctrl+Backspace types
+constexpr char kCaret[] = "|";    // measured beside the text and drawn after it
 
 // The bytes Windows-1252 leaves without a character: no key types them, and no name holds them.
 bool UndefinedInCodePage(uint8_t character) {
     return character == 0x81 || character == 0x8D || character == 0x8F || character == 0x90 ||
            character == 0x9D;
 }
+
+// The room of one field: what its width holds in its font at its text scale.
+class EditBoxRoom {
+public:
+    EditBoxRoom(int32_t font, float scale, int32_t width)
+        : backend_(GetGuiBackend()),
+          font_(font),
+          scale_(scale),
+          width_(width),
+          caretWidth_(backend_->GetTextWidth(font, kCaret)) {}
+
+    // Text and caret must fit the width; the text never outgrows its capacity.
+    bool Holds(const std::string& text) const {
+        return text.size() <= kGuiEditBoxMaxText && FitsWithCaret(Measure(text));
+    }
+
+    // True while at least one character could still be appended. The search ends at the first one
+    // that fits, so only a field that is nearly full tries them all.
+    bool HoldsAnother(const std::string& text) const {
+        if (text.size() >= kGuiEditBoxMaxText) return false;
+        const int32_t textWidth = Measure(text);
+        std::string candidate = text;
+        candidate.push_back(' ');
+        bool measured = false;
+        for (int32_t code = kFirstPrintable; code <= 0xFF; ++code) {
+            const uint8_t character = static_cast<uint8_t>(code);
+            if (!IsEditBoxCharacter(character)) continue;
+            candidate.back() = static_cast<char>(character);
+            const int32_t candidateWidth = Measure(candidate);
+            // A character without a width of its own would always fit and says nothing about room.
+            if (candidateWidth <= textWidth) continue;
+            if (FitsWithCaret(candidateWidth)) return true;
+            measured = true;
+        }
+        // A font that gives no widths at all never fills the field.
+        return !measured;
+    }
+
+private:
+    int32_t Measure(const std::string& text) const {
+        return backend_->GetTextWidth(font_, text.c_str());
+    }
+
+    // Example: a text 90 wide plus a caret 4 wide at a scale of 1.5 needs 141, so a width of 140
+    // does not hold it; the float product is truncated toward zero.
+    bool FitsWithCaret(int32_t textWidth) const {
+        const int32_t needed =
+            static_cast<int32_t>(static_cast<float>(textWidth + caretWidth_) * scale_);
+        return needed <= width_;
+    }
+
+    GuiBackend* backend_;
+    int32_t font_;
+    float scale_;
+    int32_t width_;
+    int32_t caretWidth_;
+};
 }  // namespace
 
 // Rejects control codes below 32, DEL and the undefined bytes; every other byte, including those
@@ -56,7 +116,7 @@
 
 HRESULT GuiEditBox::InitDeviceObjects() {
     // The caret's width is kept free beside the text.
-    FitAutoWidth("|");
+    FitAutoWidth(kCaret);
     height_ = FontLineHeight();
     return FinishDeviceObjects();
 }
@@ -82,21 +142,14 @@
     if (!focused_) return children_.OnChar(character);
     if (!IsEditBoxCharacter(character)) return nullptr;
     // The sound and onChar_ come before the fit check, so a character that is then refused still
-    // sounds and is still reported.
+    // sounds and is still reported. That the field is full shows in the caret's colour, which Render
+    // picks.
     PlayTypeSoundAtCentre();
     if (onChar_ != nullptr) onChar_(this, character);
     if (!text_) text_.emplace();
     std::string candidate = *text_;
     candidate.push_back(static_cast<char>(character));
-    GuiBackend* backend = GetGuiBackend();
-    // Example: a text 90 wide plus a caret 4 wide at textScale_ 1.5 needs 141, so a width_ of 140
-    // refuses the character; the float product is truncated toward zero.
-    int32_t needed =
-        static_cast<int32_t>(static_cast<float>(backend->GetTextWidth(fontIndex_, candidate.c_str()) +
-                                                backend->GetTextWidth(fontIndex_, "|")) *
-                             textScale_);
-    // Text and caret must fit the width; the text never outgrows its capacity.
-    if (candidate.size() <= kGuiEditBoxMaxText && needed <= width_) {
+    if (EditBoxRoom(fontIndex_, textScale_, width_).Holds(candidate)) {
         *text_ = candidate;
         if (onTextChanged_ != nullptr) onTextChanged_(this);
         contentDirty_ = 1;
@@ -165,6 +218,16 @@
     const char* text = text_->c_str();
     DrawShadowedText(static_cast<float>(ax), static_cast<float>(ay), text, colour, opacity);
     if (focused_ && caretOn_) {
+        int32_t caretColour = colour;
+        if (enabled_) {
+            // An auto-width field is also full at maxChars_ characters: CutToMaxChars would take a
+            // further one away again, however narrow it is.
+            const bool atMaxChars =
+                autoWidth_ && static_cast<int32_t>(text_->size()) >= maxChars_;
+            // An edit box is never pressed, so its pressed colour is free to mean "full".
+            if (atMaxChars || !EditBoxRoom(fontIndex_, textScale_, width_).HoldsAnother(*text_))
+                caretColour = pressedColour_;
+        }
         float tw = static_cast<float>(GetGuiBackend()->GetTextWidth(fontIndex_, text)) * textScale_;
         float cx = static_cast<float>(ax);
         // An hAlign_ of 0 places the caret the full text width past the anchor and 1 places it
@@ -174,7 +237,7 @@
         } else if (hAlign_ == 1) {
             cx += tw / 2.0f;
         }
-        DrawShadowedText(cx, static_cast<float>(ay), "|", colour, opacity);
+        DrawShadowedText(cx, static_cast<float>(ay), kCaret, caretColour, opacity);
     }
     return children_.Render(time, device);
 }
